The colour setup window lets a user type a colour number into either box, but nothing shows what that number looks like until it is saved. The two swatches show only the colours in force. It is also easy to end up with text that can hardly be read on its background, without any hint beforehand. Please let the window show the background and text numbers in the boxes together, as they would look after Save, updating while the user types. It should also say how well the pair contrasts. Typing must still leave the program colours and the swatches alone.

The window has two number boxes and two swatches, and the swatches deliberately ignore the boxes. fillSwatches reads BGFONT and FGFONT from the settings and paints each swatch with one of them. That is right for what the swatches mean, because a typed number is not in force before Save. It also means that a typed number has no visible effect anywhere in the window.

The number is hard to judge by eye. It packs red, green times 256 and blue times 65536, so 33023 is an orange and 16711680 is a pure blue, and few people can tell that from the digits. Today the ways to see a typed number are to open the picker, which starts from the box, or to save it and look at the result.

The second gap is that nothing shows the two colours together. Each swatch is a small block of one colour, and what matters in the post grid and the editors' lists is text on a background. Saving the same number in both boxes is possible, and the window gives no sign that the text would then vanish.

I want a sample that follows the boxes and leaves the swatches as they are. Making the swatches follow the boxes would be less work, but the window would then no longer show the colours in force. Applying typed numbers to the settings at once would be worse, since the header says that a typed number takes effect only with Save. A question on Save about poor contrast would interrupt people who know what they want, so I prefer information that is there before the click.

There is room for it without touching the window size, which the header fixes at 330 by 100. The Save button starts at row 10 with height 56, so it ends at 66, and its right edge is at 304. A row at 70 with height 24 ends at 94. I put the sample at column 10 with width 140, and the contrast label at column 156 with width 148, which also ends at 304. Both are named labels placed directly on the window, so the layout scaling should pick them up like the swatches.

The trigger is textChanged on both boxes. It fires for typing and also when setValue puts a different text into a box, so COLOR_STORE and the picker reach the sample as well. textEdited would miss those two. I still call showSample once in startUp, so that the labels are filled even if loading the record changes no text.

The sample has to agree with what Save would do, including for odd input. value gives 0 when a box holds no number, so an empty box or a lone minus counts as 0, which is black. I run that value through NUMCOLOR2RGB, the same conversion the picker uses for its starting colour. Bits above the lowest 24 are ignored there, so 33554431 shows as white, and the tool tip gives its channels as 255, 255 and 255.

The value -1 needs its own care, because it means no colour at all. paintSwatch and COLORPICKER each contain the rule that an invalid colour falls back to the application's default for the role. The sample would be the third copy, so I move the rule into shownColour and let all three use it. The swatches and the picker's starting colour come out as before. In the tool tip an unset number reads as the default colour instead of three channels of -1.

Because the sample and the swatches can now differ, the sample has to say which state it shows. Its text is "Sample" when both triples equal the program colours and "Sample after Save" when either differs. Comparing triples rather than numbers is intended, since two numbers that differ only in ignored bits give the same colour. This also helps when someone picks a colour, closes without saving and opens the window again: the boxes then hold the stored numbers while the swatches show the picked one.

That text makes the order in COLORPICKER matter. setValue changes the box first, so the sample is refreshed while the settings still hold the old colour, and it would say "Sample after Save" for a colour that is about to be in force. Calling showSample again after the settings have changed corrects it. Typing alone never reaches that code, and showSample only reads the settings, so the program colours stay untouched.

For the contrast I use the relative luminance and ratio from the W3C accessibility guidelines, which run from 1 for equal colours to 21 for black and white. A plain difference of channel sums would be simpler, but it rates blue on black far too well. The guidelines ask for 4.5 for ordinary text, and I take that as the limit for calling a pair poor. I round to tenths before comparing, so the label cannot show 4.5 and call it poor.

The contrast label must stay readable when the chosen pair is not, so it takes the application's default colours and not the chosen ones. The window is painted in the program colours and children inherit its palette, so I set both roles on the label explicitly instead of handing it the application palette as a whole. The colours are set again with every refresh, together with the text.

Two inputs show the difference. With 0 as background and 0 as text in force, typing 16711680 into the foreground box changes nothing but the digits today. With the new lines the sample turns to blue text on black, reads "Sample after Save", and the label says "Contrast 2.4, poor". Typing 33023 instead gives orange on black and "Contrast 8.3", while both swatches stay black.

A test should open the window, set the box texts and read the two labels by name, checking the palette colours of the sample as well as its text. Useful cases are equal numbers, which give "Contrast 1.0, poor", a -1 that falls back to the default role colour, and an empty box that shows black. It should also check that typing leaves the settings and the swatch palettes unchanged, and that an accepted pick leaves the sample reading "Sample" when the other box already matches its setting.

@@ -6,6 +6,10 @@
  * program colours at once. COLOR_REPLACE, reached through Save, writes both boxes to the record
  * and only then sets the program colours. Every global entry point finds the window by object name
  * through openSetup and does nothing when none is open.
+ *
+ * The swatches show the program colours. The sample in the row under the boxes shows the numbers in
+ * the boxes as Save would put them in force, and beside it stands the contrast of the two colours.
+ * Both follow every change of a box and never change the program colours themselves.
  */
 #include "editors/colour_setup.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -39,7 +44,43 @@
 constexpr const char* kWindow = "COLOR_SETUP";
 constexpr int kArea = core::kAreaColor;
 
+// The row under the two number boxes, where the sample and its contrast stand.
+constexpr int kSampleRow = 70;
+// The contrast, in tenths, from which text of ordinary size counts as readable: 4.5 to 1 in the
+// W3C accessibility guidelines.
+constexpr long kReadableTenths = 45;
+
 xbase::Table* colourTable() { return xbase::workAreas().at(kArea); }
+
+// The colour in which a triple appears: its own, or the application's default colour of the role
+// when the triple is unset.
+QColor shownColour(const core::Rgb& rgb, QPalette::ColorRole defaultRole) {
+  const QColor c = ui::colour(rgb);
+  return c.isValid() ? c : QApplication::palette().color(defaultRole);
+}
+
+// The relative luminance of the W3C accessibility guidelines: 0 for black, 1 for white. Each
+// channel is made linear first, then weighted by how bright the eye sees it.
+double luminance(const QColor& c) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The contrast of two colours in either order: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The channels of a triple in words, for the sample's tool tip.
+QString describeColour(const core::Rgb& rgb) {
+  if (rgb.unset()) return QStringLiteral("default colour");
+  return QStringLiteral("red %1, green %2, blue %3").arg(rgb.r).arg(rgb.g).arg(rgb.b);
+}
 
 class ColourSetup : public LoopWindow {
  public:
@@ -83,6 +124,23 @@
     foreground_ = number("Text_FOREGRAUND", 40);
     backSwatch_ = swatch("Label_001", 10, 1);
     textSwatch_ = swatch("Label_002", 40, 2);
+
+    // The two labels of the sample row only show something; a click on them does nothing.
+    auto readOut = [this](const char* name, int col, int width) {
+      auto* label = named(new QLabel(this), name);
+      label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      label->setAlignment(Qt::AlignCenter);
+      label->setAutoFillBackground(true);
+      label->setGeometry(col, kSampleRow, width, 24);
+      return label;
+    };
+    sample_ = readOut("Label_SAMPLE", 10, 140);
+    rating_ = readOut("Label_CONTRAST", 156, 148);
+    rating_->setToolTip(QStringLiteral("1.0 for equal colours, 21.0 for black and white; below 4.5 text is hard to read"));
+    // textChanged also reports the numbers set by COLOR_STORE and COLORPICKER, not only typing.
+    connect(background_, &QLineEdit::textChanged, this, [this] { showSample(); });
+    connect(foreground_, &QLineEdit::textChanged, this, [this] { showSample(); });
+
     connect(button("BUTTON_OK", "&Save", 10, 240, 64, 56), &QPushButton::clicked, this, [] { DOSAVEANDEXIT(); });
   }
 
@@ -92,6 +150,9 @@
   // "Value" of a numeric box: its number, 0 for no number.
   int64_t value(int which) const { return box(which)->text().toLongLong(); }
   void setValue(int which, int64_t n) { box(which)->setText(QString::number(n)); }
+
+  // The colour triple of the number now in a box, the one Save would put in force.
+  core::Rgb entered(int which) const { return core::NUMCOLOR2RGB(value(which)); }
 
   // The swatches show the program colours; an unset one the default colour
   // of its role.
@@ -101,6 +162,31 @@
     const core::Settings& s = core::settings();
     paintSwatch(textSwatch_, s.FGFONT, QPalette::WindowText);
     paintSwatch(backSwatch_, s.BGFONT, QPalette::Window);
+  }
+
+  // The sample follows the boxes, not the settings. Its text tells whether the colours it shows are
+  // the program colours already or would be only after Save.
+  void showSample() {
+    const core::Settings& s = core::settings();
+    const core::Rgb background = entered(1);
+    const core::Rgb foreground = entered(2);
+    const QColor back = shownColour(background, QPalette::Window);
+    const QColor text = shownColour(foreground, QPalette::WindowText);
+    const bool inForce = background == s.BGFONT && foreground == s.FGFONT;
+
+    paintLabel(sample_, back, text);
+    sample_->setText(inForce ? QStringLiteral("Sample") : QStringLiteral("Sample after Save"));
+    sample_->setToolTip(QStringLiteral("Background: ") + describeColour(background) +
+                        QStringLiteral("\nForeground: ") + describeColour(foreground));
+
+    // The verdict is taken from the rounded number, so that it always agrees with the number shown.
+    const long tenths = std::lround(contrastRatio(back, text) * 10.0);
+    QString rating = QStringLiteral("Contrast %1").arg(tenths / 10.0, 0, 'f', 1);
+    if (tenths < kReadableTenths) rating += QStringLiteral(", poor");
+    // The rating keeps the default colours: it has to be readable when the sample is not.
+    paintLabel(rating_, QApplication::palette().color(QPalette::Window),
+               QApplication::palette().color(QPalette::WindowText));
+    rating_->setText(rating);
   }
 
   // Runs once, through DOCOLORINIT on the first show. started_ is set before setFixedSize, so the
@@ -116,6 +202,8 @@
     centreOnScreen(this);
     COLOR_STORE();
     fillSwatches();
+    // Needed when COLOR_STORE changed no box and so textChanged did not come.
+    showSample();
   }
 
  protected:
@@ -140,16 +228,26 @@
   // When ui::colour gives no valid colour, the swatch shows the application's default colour of
   // the given role.
   static void paintSwatch(QLabel* swatch, const core::Rgb& rgb, QPalette::ColorRole defaultRole) {
-    const QColor c = ui::colour(rgb);
     QPalette p = swatch->palette();
-    p.setColor(QPalette::Window, c.isValid() ? c : QApplication::palette().color(defaultRole));
+    p.setColor(QPalette::Window, shownColour(rgb, defaultRole));
     swatch->setPalette(p);
+  }
+
+  // Background and text of a label. Both roles are set explicitly, because a role left out would
+  // come from the window, which is painted in the program colours.
+  static void paintLabel(QLabel* label, const QColor& back, const QColor& text) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, back);
+    p.setColor(QPalette::WindowText, text);
+    label->setPalette(p);
   }
 
   QLineEdit* background_ = nullptr;
   QLineEdit* foreground_ = nullptr;
   QLabel* backSwatch_ = nullptr;
   QLabel* textSwatch_ = nullptr;
+  QLabel* sample_ = nullptr;  // text in the colours of the two boxes
+  QLabel* rating_ = nullptr;  // the contrast of those colours
   // False until startUp has run; this keeps showEvent from starting up a second time and
   // resizeEvent from rescaling before the layout has been read.
   bool started_ = false;
@@ -208,9 +306,7 @@
   // The dialog starts from the box's number rather than from the settings, so a typed but unsaved
   // number is what it offers. A number that gives no valid colour starts it at the role's default
   // colour.
-  const QColor shown = ui::colour(core::NUMCOLOR2RGB(w->value(which)));
-  const QColor initial =
-      shown.isValid() ? shown : QApplication::palette().color(which == 1 ? QPalette::Window : QPalette::WindowText);
+  const QColor initial = shownColour(w->entered(which), which == 1 ? QPalette::Window : QPalette::WindowText);
   QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : w;
 
   QColorDialog dialog(initial, owner);
@@ -230,6 +326,9 @@
   w->setValue(which, number);
   (which == 1 ? core::settings().BGFONT : core::settings().FGFONT) = core::NUMCOLOR2RGB(number);
   w->fillSwatches();
+  // setValue refreshed the sample while the settings still held the old colour; now that the picked
+  // one is in force, the sample's text has to say so.
+  w->showSample();
   repaintColourUsers();
 }
 
